The wrench sequence tests do not cover a database error while library entries are being added, or copying a sequence with more than one invalid step. Pin down that the error reaches the caller with the wrench unchanged, and that each invalid step is reported, so regressions in failure handling get caught.

The header promises two things about failures here. add_library_entries lets SQL errors propagate with nothing added, and copy_to_library drops a step outside joint_settings with a line on err. The copying test ends with Wheel stored, its joints read back as "1,1" and one row in joint_setting. That says nothing about a sequence in which several steps are invalid. No test makes the database itself fail during an add, so an implementation that swallowed the error, or kept the entries loaded before it, would go unnoticed.

For the database error I drop sequence_joints through the sqlite3 tool and then add F7 and Low in one batch. F7 comes first on purpose: its row in joint_setting stays, so a version that filled the wrench entry by entry would probably leave F7 behind before Low fails. A single entry would not tell all-or-none apart from stopping at the error. I drop sequence_joints and not sequence because its rows are the ones that refer to other tables, so dropping it should not run into a foreign key check. The test expects SQLerror_sqlite, the type the datastore headers name, and checks that both sequences and joint_settings are empty. I leave the code and message of the exception alone, since their wording probably comes from SQLite.

For the invalid steps I extend the copying test, where the wrench already holds one joint setting and library fastener 1 exists. Hub gets the steps {5, 0, 1}. Step 5 is far outside, and step 1 is the first index past the only setting, where an off-by-one comparison would show. The expected text on err is "sequence 2: invalid joint no 5" followed by "sequence 2: invalid joint no 1", each on its own line and in step order. The stream is emptied first, so the comparison covers Hub alone.

The valid step 0 must still be stored. Wheel has two rows in sequence_joints, so the table must hold three after Hub is copied. A copy that gave up at the first invalid step would miss both the second line and the third row. The program itself needs no change, because these checks only state what its headers already promise.

@@ -239,6 +239,18 @@
   // test above.
   EXPECT_EQ(wrench.sequences[0].name, "\xE2\x8F\xA3""F7");
   EXPECT_EQ(wrench.sequences[1].name, "Low");
+}
+
+// A database error while the entries are read reaches the caller, and none of them goes in.
+TEST_F(WrenchLibrary, ADatabaseErrorReachesTheCallerWithNothingAdded) {
+  fastener(7, "F7", 7);
+  sequence(44, "Low", {7});
+  // Low's steps can no longer be read; the row of F7, listed before it, is still there.
+  sql("drop table sequence_joints");
+  const std::vector<ListedLibraryEntry> together{{listed(7, "F7", {7}), true}, {listed(44, "Low", {7}), false}};
+  EXPECT_THROW(add_library_entries(wrench, together), SQLerror_sqlite);
+  EXPECT_TRUE(wrench.sequences.empty());
+  EXPECT_TRUE(wrench.joint_settings.empty());
 }
 
 TEST_F(WrenchLibrary, CopyingStoresTheSequenceAndItsFastenersButOnlyTheFastenerOfASingle) {
@@ -261,6 +273,14 @@
   // _order keeps the stored joints in the order of the steps.
   EXPECT_EQ(sql("select group_concat(joint) from (select joint from sequence_joints order by _order)"), "1,1");
   EXPECT_EQ(count("joint_setting"), 1) << "the fastener stored is found again";
+
+  // Two invalid steps, the second one just past the only joint setting: a line for each, in step
+  // order, and the valid step between them is still stored beside Wheel's two.
+  wrench.sequences.push_back(named("Hub", {5, 0, 1}));
+  err.str("");
+  copy_to_library(wrench, 2, err);
+  EXPECT_EQ(err.str(), "sequence 2: invalid joint no 5\nsequence 2: invalid joint no 1\n");
+  EXPECT_EQ(count("sequence_joints"), 3);
 }
 
 }  // namespace
